An indirect object gets a wrong extent when its keywords touch what follows them, or when a stream has no closing keywords. For `endstreamendobj`, or a stream cut off by the end of the file, the reported end lies before the `stream` keyword, ahead of the object's own data. An `endobj` glued to the next object's number is not counted either, and a dictionary whose `stream` keyword runs straight into the data is not read as a stream. Damaged files should yield the stream and an end just past the object. Well-formed objects must read as they do today.

The tail of `parseIndirectObject` works on whole tokens. After the value it reads one token and compares its text with "stream", then later with "endstream" and "endobj". A keyword token is a run of regular characters, so the comparison succeeds only when white space, a delimiter or the end of the buffer follows the keyword. Damaged files break exactly that assumption.

The same source file already takes a looser view elsewhere. `streamDataEnd` recognises "endstream" by comparing nine characters at a position, or by a substring search, so it accepts `endstreamendobj` without trouble. The parser then seeks to the end it was given, reads the single token `endstreamendobj`, and matches it neither with "endstream" nor with "endobj". The two halves disagree about what a closing keyword is, and the parser is the half that should change.

The consequence is worse than missing a few bytes. `before` is set right after the value, ahead of the `stream` keyword, and it moves only when a closing keyword is recognised. If none is, `out.end` falls back to that early position although `dataStart` and `dataSize` describe bytes well beyond it. Take `7 0 obj`, a newline, `<</Length 3>>`, a newline, `stream`, a newline, `abc`, a newline and `endstreamendobj`, 48 bytes in total. The data is found correctly at offset 29 with size 3, yet `out.end` is no greater than 22, where `stream` begins. With the new lines it is 48.

A truncated stream fails in the same way for a different reason. If the same buffer stops right after `abc`, it is 32 bytes long and `streamDataEnd` returns 32. The next token is the end of input, so `before` never moves and the end is again at or before 22. The cure here is to let the lexer's own position be the answer: once it has been moved to the end of the data, that position is already a correct lower bound, and closing keywords can only advance it. The result becomes 32.

The opening keyword deserves the same treatment. `skipStreamEol` returns `pos` when no end of line follows, so it is already prepared for data that starts on the keyword's own line. But `streamabc` arrives as one token, fails the comparison with "stream", and the object stays a bare dictionary. With `/Length 3` and a proper `endstream` and `endobj` on the following lines, it should become a stream whose raw bytes are `abc`. I extend the comment above `skipStreamEol` to state that case, since it now matters more.

So I want one small operation: skip white space and comments, check whether a given word starts there, and either move past it or put the lexer back. `Lexer` offers `skipWhite`, `pos`, `seek` and `buffer`, which is enough. Using `skipWhite` rather than a loop over `isPdfWhite` matters, because it also passes comments, and a comment between `endstream` and `endobj` should presumably keep working as it does through the token reader. Restoring the position on a miss keeps the end where it is today for an object that lacks `endobj`.

I considered splitting the token text after the fact, by testing whether `tok.text` starts with the keyword and seeking back to `tok.start` plus its length. That works, but it repeats the arithmetic for each keyword and first copies a whole run of possibly binary bytes into a string. Teaching the lexer to split such runs is not an option either, because the content-stream interpreter shares it and its operators must remain whole words. A prefix check kept beside the object parser touches nobody else.

Matching prefixes has a price: a dictionary followed by some other word that merely begins with `stream` is now taken for a stream. I accept that. At that place in an indirect object, only `stream` or `endobj` is legitimate, so glued data is by far the likelier explanation. The `isDict` condition is tested first, so a number or an array followed by `stream` is still left alone, with its end directly after the value.

`streamDataEnd` must keep its results, since the repair code calls it directly to find where to continue. I only make it use the same keyword constants and the same comparison, so that both functions share one spelling. Its trust in a length that `endstream` follows, its bound at `endobj` and its fall back to the buffer's end remain as they are. For well-formed objects the parser passes the same keywords in the same order as before, so values, data extents and ends do not move.

Tests should pin the end offset as well as the value. Useful cases are `endstreamendobj`, a stream truncated in its data, `streamabc`, and a plain value before a glued header. For that last one, `7 0 obj 5 endobj8 0 obj` should give the integer 5 and an end of 16, right where the 8 begins. A normally spaced stream, one with `endstream` but no `endobj`, and one closed by `endobj` alone belong beside them, to show that the ordinary paths are unaffected.

@@ -10,7 +10,8 @@
 
 // Offset of the first stream byte after the "stream" keyword ending at pos:
 // the keyword is followed by CRLF or LF (a lone CR and stray spaces before
-// the end of line are tolerated).
+// the end of line are tolerated). With no end of line there, the data begins
+// at pos itself, right after the keyword.
 size_t skipStreamEol(std::string_view buf, size_t pos) {
   size_t p = pos;
   while (p < buf.size() && (buf[p] == ' ' || buf[p] == '\t')) ++p;
@@ -18,6 +19,31 @@
   if (buf[p] == '\r') ++p;
   if (p < buf.size() && buf[p] == '\n') ++p;
   return p;
+}
+
+// The keywords that frame stream data and close an object. Damaged files run
+// them into the bytes that follow ("streamBT", "endstreamendobj",
+// "endobj8 0 obj"), so they are matched as prefixes, not as whole tokens.
+constexpr std::string_view kStream = "stream";
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
+
+// Whether word stands at pos, which must not lie past the end of buf.
+bool startsAt(std::string_view buf, size_t pos, std::string_view word) {
+  return buf.substr(pos, word.size()) == word;
+}
+
+// Moves the lexer past word when that comes next, after any white space and
+// comments. Otherwise leaves the lexer where it was and returns false.
+bool takeKeyword(Lexer& lex, std::string_view word) {
+  size_t before = lex.pos();
+  lex.skipWhite();
+  if (!startsAt(lex.buffer(), lex.pos(), word)) {
+    lex.seek(before);
+    return false;
+  }
+  lex.seek(lex.pos() + word.size());
+  return true;
 }
 
 }  // namespace
@@ -28,10 +54,10 @@
     size_t p = dataStart + size_t(*length);
     size_t q = p;
     while (q < buf.size() && q - p < 4 && isPdfWhite(buf[q])) ++q;
-    if (buf.substr(q, 9) == "endstream") return p;
+    if (startsAt(buf, q, kEndStream)) return p;
   }
-  size_t end = buf.find("endstream", dataStart);
-  size_t endobj = buf.find("endobj", dataStart);
+  size_t end = buf.find(kEndStream, dataStart);
+  size_t endobj = buf.find(kEndObj, dataStart);
   if (end == std::string_view::npos || (endobj != std::string_view::npos && endobj < end)) end = endobj;
   if (end == std::string_view::npos) return buf.size();
   // The end of line before the keyword belongs to it, not to the data.
@@ -58,10 +84,9 @@
   reader.read(out.value);  // an empty object ("N G obj endobj") reads as null
   reader.sync();
 
-  Token tok;
-  size_t before = lex.pos();
-  lex.next(tok);
-  if (tok.kind == Tok::Keyword && tok.text == "stream" && out.value.isDict()) {
+  // From here on the lexer stands at the end of what belongs to the object:
+  // it moves only past stream data and the keywords that are really there.
+  if (out.value.isDict() && takeKeyword(lex, kStream)) {
     const Dict& dict = out.value.asDict();
     std::optional<int64_t> len;
     const Object& l = dict.get("Length");
@@ -77,14 +102,10 @@
     stream->self = out.ref;
     out.value = Object(std::shared_ptr<const Stream>(std::move(stream)));
     lex.seek(end);
-    lex.next(tok);
-    if (tok.kind == Tok::Keyword && tok.text == "endstream") {
-      before = lex.pos();
-      lex.next(tok);
-    }
+    takeKeyword(lex, kEndStream);  // absent when the data stops at endobj or at the end of the buffer
   }
-  if (tok.kind == Tok::Keyword && tok.text == "endobj") before = lex.pos();
-  out.end = before;
+  takeKeyword(lex, kEndObj);
+  out.end = lex.pos();
   return out;
 }
 
